When one of the toolkit's platform services cannot do what was asked, it falls back in silence. A missing or damaged sound, an instance lock that cannot be made, a file the open run does not take, a start folder that is gone and a file filter with a part missing leave no hint from the toolkit of what went wrong. Such a case should produce a warning in the program's log that names the file, folder or filter and, as far as it is known, the reason. Return values, fallbacks and what the learner sees must stay as they are.

The weak spots share one pattern: the toolkit detects or causes a fallback, picks a sensible way to carry on, and throws away the reason. Carrying on is right in each case, because a missing tune or an unusable lock must not stop a vocabulary program. What is missing is a trace for whoever has to find out why the music is silent or why a second window opens.

The clearest case is `playSound`. It returns at once when `path` is empty, when the file is not a regular file, or when it is not readable, and these conditions sit in one `if`. Afterwards nobody can tell a mistyped track name from a folder or from a file with the wrong permissions. The comment there promises silence, and I read that as silence towards the learner, so I keep it and say so more exactly.

I split the file check into `soundFileProblem`, which returns the reason as the end of a sentence, or an empty string when the file can be tried. It accepts the same files as the present condition: a path that does not exist is not a regular file either, so testing `exists()` first only makes the reason more precise. A symbolic link whose target is gone gets its own wording, because a folder listing still shows that name and "there is no such file" would confuse.

An empty path is different. It most likely means that no track is chosen, which is not a failure, so that case still returns without a warning. For "/music/calm.wav" with no such file, the present code returns and prints nothing of its own. The new code returns at the same point, after the warning `The sound "/music/calm.wav" cannot play: there is no such file`.

A damaged track passes those checks and fails later, while `QSoundEffect` loads it in the background, so a test inside `playSound` after `play()` would come too early. I connect to `statusChanged` once, when the effect is created and before its first source is set, and warn when the status is `Error`. Qt may print a line of its own about the same failure. I accept the overlap, because ours does not depend on the Qt version. The effect is also the context object of the connection, so the connection ends with it.

In `anotherInstanceRunning` the last statement compares the lock's error with `LockFailedError` and returns the result. Any other error therefore gives false, which the comment justifies: a folder that cannot hold the lock must not keep the program from starting. The consequence is that this run holds no lock and a later start will not notice it, and today this passes without a word. I keep true for `LockFailedError` without a warning, since a second start is ordinary use, and warn before returning false for the rest.

The reason for the lock comes from `lockProblem`. `PermissionError` is tested first, because a folder closed to the user can also make the folder check fail. After that I look at whether the folder exists at all. `QLockFile` has no error value of its own for a missing folder, and "a full disk, perhaps" would send the reader the wrong way. What is left is `UnknownError`, for which Qt's documentation gives a full partition as its example. I considered creating the missing folder and trying again, but that would change when folders appear on disk, and the request is only about being told.

`handOver` passes on the bool from `InstanceChannel::send`, which gives no reason. I know that a message on that channel is one absolute path in UTF-8 ended by a newline, and that `kMaxMessage`, 4096 bytes, is the longest one taken. So after a failed send I can check whether the path could ever have been delivered: it is relative, it contains a line break, or it is too long. I do this only after the failure, so the channel alone still decides what is sent. The length check compares the path without its newline, so a path right at the limit may get the more general reason instead.

If the path looks fine, the other run is the suspect, and `getLockInfo` on the lock that we failed to take gives its process number. That is the most useful fact when a run hangs. I ask for it only when this run does not hold the lock itself, since otherwise the warning would name our own process. When no lock object exists or its file cannot be read, the text falls back to saying that no open run took the file.

The file dialog takes `initialDir` straight into its constructor. If that folder is gone, `QFileDialog` chooses a place by itself, and the learner sees an unexpected folder with no explanation. I warn before the dialog is built and leave Qt's choice alone. An empty `initialDir` asks for no particular folder, so it gives no warning.

`qtNameFilters` reads the parts in pairs, and its loop condition `i + 1 < parts.size()` drops an unpaired last part. For "Lists|*.vcb;*.dif|All files" there are three parts, so only index 0 is handled and the result is the single entry "Lists (*.vcb *.dif)". The result stays exactly that, but a warning now says that "All files" has no patterns and is left out. An empty last part, which an empty filter or a trailing bar produces, loses nothing and stays quiet.

The second slip in a filter is a pair whose pattern half is empty. "Lists||Notes|*.txt" gives "Lists ()" and "Notes (*.txt)" today, and it still does, with a warning about "Lists". I do not drop the empty entry, because that would change the choices in the dialog. The well-formed filters that callers pass, such as "Lists|*.vcb;*.dif", take neither warning path.

I use `qWarning` directly with `qPrintable`, rather than a message box through `msgBox`. A box for a missing tune would interrupt the learner for something they did not ask about, and the lock is probably tested before any window exists. A track that stays missing warns again on each attempt. I prefer that to remembering which paths were reported, since each line belongs to a separate request.

Tests can pin this down with `QTest::ignoreMessage`: a missing track, a folder given as a track, a filter with an unpaired end and one with an empty pattern half, each with the return value checked as well. A missing track must still leave `soundEffect()` null when nothing was loaded before, which holds because the effect is created only after the check. A damaged file needs a wait until the status leaves `Loading`. For the lock, a test needs a lock path whose folder is missing, and it should expect false together with the warning about the folder.

@@ -21,6 +21,10 @@
 QStringList qtNameFilters(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // A slip in a filter costs the dialog a choice, which is easily overlooked.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty())
+        qWarning("The file filter \"%s\" ends in \"%s\", which has no patterns and is left out",
+                 qPrintable(filter), qPrintable(parts.constLast()));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -29,6 +33,9 @@
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         }
+        if (patterns.join(QString()).isEmpty())
+            qWarning("The file filter \"%s\" gives no patterns for \"%s\"",
+                     qPrintable(filter), qPrintable(parts.at(i)));
         filters << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
@@ -63,6 +70,10 @@
 
 FileDialogResult QtToolkit::runFileDialog(const FileDialogRequest &request, bool save)
 {
+    // Qt picks another folder by itself when the wanted one is gone.
+    if (!request.initialDir.isEmpty() && !QFileInfo(request.initialDir).isDir())
+        qWarning("The file dialog cannot start in \"%s\": there is no such folder",
+                 qPrintable(request.initialDir));
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
     dialog.setObjectName(save ? QStringLiteral("saveDialog") : QStringLiteral("openDialog"));
     // Qt's own dialog looks the same everywhere and can be driven in the end-to-end test.
@@ -218,19 +229,58 @@
     return m_random.next();
 }
 
+namespace {
+
+// Why the sound file cannot be played, as the end of a warning; empty when it
+// is a file that can be tried.
+QString soundFileProblem(const QFileInfo &file)
+{
+    // A folder still lists a link whose target is gone, so it gets its own words.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("it is a link to a file that is gone");
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("it may not be read");
+    return QString();
+}
+
+// Warns of each track that turns out to be damaged while effect loads it.
+void warnOfDamagedSounds(QSoundEffect *effect)
+{
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+        if (effect->status() == QSoundEffect::Error)
+            qWarning("The sound \"%s\" cannot play: it is damaged or not a known kind of sound",
+                     qPrintable(effect->source().toLocalFile()));
+    });
+}
+
+} // namespace
+
 void QtToolkit::playSound(const QString &path, bool looping)
 {
     // A new sound always ends the one playing, even when it cannot play itself.
     if (m_sound)
         m_sound->stop();
-    // A track that is missing (or no regular file) stays silent: no error, no
-    // fallback sound. A damaged one fails inside the sound effect, which loads
-    // it in the background and stays silent too.
+    // No track at all is no failure.
+    if (path.isEmpty())
+        return;
+    // A track that is missing (or no regular file) stays silent: the learner
+    // gets no error and no fallback sound, only the log says why. A damaged one
+    // fails inside the sound effect, which loads it in the background; it stays
+    // silent too, and the log tells of it then.
     const QFileInfo file(path);
-    if (path.isEmpty() || !file.isFile() || !file.isReadable())
+    const QString problem = soundFileProblem(file);
+    if (!problem.isEmpty()) {
+        qWarning("The sound \"%s\" cannot play: %s", qPrintable(path), qPrintable(problem));
         return;
-    if (!m_sound)
+    }
+    if (!m_sound) {
         m_sound = std::make_unique<QSoundEffect>();
+        warnOfDamagedSounds(m_sound.get());
+    }
     m_sound->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     m_sound->setLoopCount(looping ? QSoundEffect::Infinite : 1);
     m_sound->play();
@@ -246,6 +296,41 @@
     if (m_sound)
         m_sound->stop();
 }
+
+namespace {
+
+// Why lockFile could not be made, as the end of a warning.
+QString lockProblem(QLockFile::LockError error, const QString &lockFile)
+{
+    // Asked first: a folder closed to the user may look like a missing one.
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("its folder may not be written to");
+    if (!QFileInfo(QFileInfo(lockFile).absolutePath()).isDir())
+        return QStringLiteral("its folder does not exist");
+    return QStringLiteral("the file could not be written (a full disk, perhaps)");
+}
+
+// Why the open run did not get path, as the end of a warning. lock is the lock
+// this run tried to take, if it did.
+QString handOverProblem(const QString &path, const QLockFile *lock)
+{
+    // Paths that no message can carry.
+    if (QFileInfo(path).isRelative())
+        return QStringLiteral("its path is not absolute");
+    if (path.contains(QLatin1Char('\n')))
+        return QStringLiteral("its path contains a line break");
+    if (path.toUtf8().size() > InstanceChannel::kMaxMessage)
+        return QStringLiteral("its path is longer than %1 bytes").arg(InstanceChannel::kMaxMessage);
+    // The path is fine, so the other run did not answer; the lock names it.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock && !lock->isLocked() && lock->getLockInfo(&pid, &host, &program))
+        return QStringLiteral("the run with process number %1 did not take it").arg(pid);
+    return QStringLiteral("no open run took it");
+}
+
+} // namespace
 
 bool QtToolkit::anotherInstanceRunning()
 {
@@ -258,13 +343,23 @@
     if (m_lock->tryLock(0))
         return false;
     // Only a lock held by a live run counts; a folder that cannot hold the lock
-    // must not keep the program from starting.
-    return m_lock->error() == QLockFile::LockFailedError;
+    // must not keep the program from starting. The log tells of it, as later
+    // starts will not notice this run.
+    if (m_lock->error() == QLockFile::LockFailedError)
+        return true;
+    const QString lockFile = paths::instanceLockFile();
+    qWarning("Later starts cannot notice this run, as the lock \"%s\" cannot be made: %s",
+             qPrintable(lockFile), qPrintable(lockProblem(m_lock->error(), lockFile)));
+    return false;
 }
 
 bool QtToolkit::handOver(const QString &path)
 {
-    return InstanceChannel::send(paths::instanceSocket(), path);
+    if (InstanceChannel::send(paths::instanceSocket(), path))
+        return true;
+    qWarning("The file \"%s\" did not reach the open run: %s",
+             qPrintable(path), qPrintable(handOverProblem(path, m_lock.get())));
+    return false;
 }
 
 bool QtToolkit::acceptHandOvers(std::function<void(const QString &)> onFile)
